ScreenLook reads text boxes less thoroughly than other widgets. In a QTextEdit it judges only the first occurrence, so one scrolled away hides a well-shown later one. It ignores letter case there, so "ok" is satisfied by "OK". It does not find a text that spans paragraphs, nor the placeholder of an empty box, and a QPlainTextEdit is not read at all. Screenshot tests should find text in both kinds of box, in matching case, at any occurrence, across paragraphs, and in the placeholder, and should still report text that is cut or out of sight.

The text box branch of `sightings` is the thinnest of its branches. It asks `box->document()->find(text)` for one hit, builds one `Sighting` from it, and is finished with that widget. A line edit gets more care, because its placeholder counts when the field is empty. Screenshot tests call `textShown`, `textShownIn` and `whereShown` for form prompts and messages alike, so it should not matter to them whether a prompt sits in a one-line field or in a box.

The first gap is the single hit. If a box holds the same word near its top and near its bottom and is scrolled to the bottom, `find` returns the top one. That one is then judged to be out of sight, and the branch goes on to the next widget. The word is in plain view, yet the only sighting for this box carries a fault.

The second gap works in the opposite direction. `QTextDocument::find` without flags ignores case, whereas `matchOf`, which the other kinds of widget go through, compares with `==`, `startsWith`, `endsWith` and `contains`, all case-sensitive. A test can therefore pass on a box that shows the wrong capitals. For an assertion helper, a pass that should be a failure is worse than a failure that should be a pass.

The third gap is text with a line break. `find` searches inside one block at a time, so "one\ntwo" is never found in a box that holds exactly those two paragraphs. Labels already allow for line breaks, since a label whose shown text contains '\n' counts as a long text.

The last two gaps concern whole cases. An empty `QTextEdit` has an empty document, so `find` returns a null cursor and the placeholder is passed over. A `QPlainTextEdit` does not derive from `QTextEdit`, so the cast fails and nothing in this branch reads it.

For the search I prefer `toPlainText` with `indexOf` over calling `find` in a loop with `FindCaseSensitively`. The loop would settle case and repetition but would still stop at block boundaries. `toPlainText` gives one character for each character of the document and turns paragraph and line separators into '\n', so an index into it is also a valid cursor position. An empty search text must still give no hit, as it does with `find`, so `placesOf` returns early for it; otherwise `indexOf` would match at once and the loop would never advance.

Take a box holding "Ab ab" and a search for "ab". Today `find` stops at position 0, on "Ab", and the drawn rectangle covers the wrong word. With `placesOf` the only place is 3, so the rectangle runs from the caret at 3 to the caret at 5. Now take "one\ntwo" searched in a box with those two paragraphs. Today the cursor is null and the box adds no sighting. With the new search the place is 0, the end is 7, and the two carets stand on different lines, so the span takes the viewport's full width from the first line to the last.

That full width is harmless for wrapped text but not for paragraphs in a box that does not wrap. Such a box can be scrolled sideways, and a rectangle running from 0 to the viewport's last column always looks in sight horizontally, even when the text runs past the edge. So a match must also have the carets at both ends of each of its paragraphs inside the viewport's sides. In the example those carets are at positions 0 and 3, then 4 and 7. Empty paragraphs are skipped, because they have no ink to lose and their caret may lie to the left of a scrolled view.

I keep the geometry of the drawn rectangle as it is. A match on one line still spans its two carets, caret width included, and a match over several lines still takes the full width. Callers compare edges returned by `whereShown` and test them against regions, so when the occurrence judged is the same one, its rectangle should be the same too.

Every occurrence is judged in document order, and the loop stops at the first one without a fault. All of these sightings have the same closeness, `Match::Within`, so a later one could not be a better answer. Stopping there also means that a box whose first occurrence is shown well costs one grab of the viewport, as it does now. When none is shown well, each occurrence gives its own sighting with its own rectangle and fault, and I expect the failure message to list them all, which is useful even if it grows long for a very common word.

The placeholder counts only while the document is empty, which is when Qt draws it. Qt draws it word-wrapped from the top, inside the document margin, so I measure it in the same room. `matchOf` decides the match with long texts allowed, because a wrapped prompt is often looked up by a part of it. As an example, with a viewport of 200x60 and a margin of 4, the room is 192x52. A prompt that needs 180x54 passes, and one that needs 180x68 is reported as cut. Today neither gives a sighting.

The fitting rule for that is the one labels and row parts already use, one point of slack in width and two in height. Writing it a third time would invite the three to drift apart, so it moves into a small function, `tooBig`, and the label and row checks call it with the same rectangles. Their results are unchanged: in a 100x20 room, 101x22 still passes and 102x20 is still cut.

`QTextEdit` and `QPlainTextEdit` have no common base that offers `cursorRect`, `document` and `placeholderText`, but both provide them with the same signatures. Small templates and one generic lambda therefore serve both, instead of two copies of the branch. Painting is still checked with `paintedRows` on the viewport, for the placeholder as well, since the box paints its own content and comparing its picture with the window's also catches something lying over it.

Tests should pin down a box scrolled so that only its second occurrence is in sight, a search in the wrong case that must fail, a match over two paragraphs, and the same match in an unwrapped box narrower than its lines, which must be reported as cut. They should also cover a placeholder that fits, one that does not, and one that is no longer shown once text is entered, all for both classes. Existing screenshot tests that look for box text in different capitals would now fail, and any that expect a text to be absent from a box could now find it. I think both are unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds where a text appears in a window and whether it is shown well. sightings walks every
- * descendant widget and takes the labels, buttons, line edits, text edits and item views whose
- * text matches. Each match becomes a Sighting that holds its drawn rectangle in window points and
+ * descendant widget and takes the labels, buttons, line edits, text boxes (QTextEdit and
+ * QPlainTextEdit) and item views whose text matches. A text box is read place by place until one
+ * is shown well, and by its placeholder while it is empty.
+ * Each match becomes a Sighting that holds its drawn rectangle in window points and
  * the first fault found: cut by the font's metrics, out of sight, or not painted. Painting is
  * checked in one of two ways: by grabbing the window again with the text removed, or, for widgets
  * that paint their own rows, by comparing the widget's own picture with the window's. bestSighting
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -56,6 +59,27 @@
     // word-wrapped labels, text boxes and display-role rows.
     if (longText && shown.contains(text)) return Match::Within;
     return Match::None;
+}
+
+// Where a text box's document holds the text, as cursor positions in document order. Letters must
+// agree in case, as they must in matchOf.
+QList<int> placesOf(const QTextDocument* document, const QString& text) {
+    QList<int> places;
+    // An empty text never matches anything.
+    if (text.isEmpty()) return places;
+    // toPlainText gives one character for each of the document's and turns the ends of paragraphs
+    // and lines into '\n'. An index into it is therefore a cursor position too, and a match may
+    // run over several paragraphs.
+    const QString whole = document->toPlainText();
+    for (qsizetype at = whole.indexOf(text); at >= 0; at = whole.indexOf(text, at + text.size()))
+        places.append(int(at));
+    return places;
+}
+
+// Whether a text needs more than its room. The slack allows for rounding. In a 100x20 room, a need
+// of 101x22 passes and 102x20 is too big.
+bool tooBig(const QRect& need, const QRect& room) {
+    return need.width() > room.width() + 1 || need.height() > room.height() + 2;
 }
 
 // Formats a rectangle as "(x,y wxh)", for example "(10,20 30x40)".
@@ -156,6 +180,48 @@
     return picture;
 }
 
+// The three helpers below serve QTextEdit and QPlainTextEdit, which offer the same calls but share
+// no base class that has them.
+
+// The caret's rectangle at a position of the box's document, in viewport points. The cursor is a
+// separate one, so the box's own cursor and selection stay as they are.
+template <typename Box>
+QRect caretAt(const Box* box, int position) {
+    QTextCursor caret(box->document());
+    caret.setPosition(position);
+    return box->cursorRect(caret);
+}
+
+// The rectangle of a match that starts at the given place, in viewport points.
+template <typename Box>
+QRect spanOf(const Box* box, int place, const QString& text) {
+    const QRect first = caretAt(box, place), last = caretAt(box, place + int(text.size()));
+    // A match on one line spans the two carets. A match over several lines takes the viewport's
+    // full width from the first line's top to the last line's bottom.
+    if (first.top() == last.top()) return QRect(first.topLeft(), last.bottomRight());
+    return QRect(QPoint(0, first.top()), QPoint(box->viewport()->width() - 1, last.bottom()));
+}
+
+// Whether a paragraph of the match starts or ends beyond the viewport's sides. spanOf cannot tell
+// for a match over several lines, and a box that does not wrap can be scrolled sideways.
+template <typename Box>
+bool runsPastSides(const Box* box, int place, const QString& text) {
+    int start = place;
+    for (const QString& paragraph : text.split('\n')) {
+        const int end = start + int(paragraph.size());
+        // An empty paragraph has nothing to cut.
+        if (!paragraph.isEmpty()) {
+            for (const int position : {start, end}) {
+                const int x = caretAt(box, position).left();
+                if (x < 0 || x > box->viewport()->width()) return true;
+            }
+        }
+        // The next paragraph starts after the '\n'.
+        start = end + 1;
+    }
+    return false;
+}
+
 bool isRichText(const QLabel* label) {
     return label->textFormat() == Qt::RichText ||
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
@@ -252,8 +318,56 @@
         if (s.fault.isEmpty()) s.fault = paintedFault(window_, picture, painter, s.drawn);
     };
 
+    // Reads a QTextEdit or a QPlainTextEdit.
+    const auto readTextBox = [&](auto* box) {
+        // The span is in viewport coordinates, so the mapping starts from the viewport, not the box.
+        const auto judgeInBox = [&](Sighting& s, const QRect& span) {
+            s.drawn = span.translated(box->viewport()->mapTo(window_, QPoint(0, 0)));
+            judgeInSight(s);
+            // judgeInSight tested against the box's whole rectangle. The viewport is smaller, and
+            // text scrolled out of it is caught here.
+            if (s.fault.isEmpty() && !visibleRect(box->viewport()).contains(s.drawn))
+                s.fault = "scrolled out of the box's sight";
+        };
+
+        // An empty box draws its placeholder, word-wrapped from the top inside the document's margin.
+        if (box->document()->isEmpty()) {
+            const QString shown = box->placeholderText();
+            const Match match = matchOf(shown, text, true);
+            if (match == Match::None) return;
+            Sighting s{box, {}, {}, int(match)};
+            const int m = int(box->document()->documentMargin());
+            const QRect room = box->viewport()->rect().adjusted(m, m, -m, -m);
+            const QRect need =
+                QFontMetrics(box->font()).boundingRect(room, int(Qt::AlignTop) | int(Qt::TextWordWrap), shown);
+            if (tooBig(need, room))
+                s.fault = QStringLiteral("cut: the placeholder needs %1x%2, the box has %3x%4")
+                              .arg(need.width())
+                              .arg(need.height())
+                              .arg(room.width())
+                              .arg(room.height());
+            judgeInBox(s, need & box->viewport()->rect());
+            paintedRows(s, box->viewport());
+            found.append(s);
+            return;
+        }
+
+        for (const int place : placesOf(box->document(), text)) {
+            Sighting s{box, {}, {}, int(Match::Within)};
+            judgeInBox(s, spanOf(box, place, text));
+            if (s.fault.isEmpty() && runsPastSides(box, place, text))
+                s.fault = "cut at the box's left or right edge";
+            // Text boxes are checked against their own picture instead of having their document
+            // emptied.
+            paintedRows(s, box->viewport());
+            found.append(s);
+            // All places match equally closely, so the first one shown well settles the box.
+            if (s.fault.isEmpty()) return;
+        }
+    };
+
     // findChildren is recursive and also returns hidden widgets; judgeInSight marks those as
-    // hidden. A list can add several sightings.
+    // hidden. A list or a text box can add several sightings.
     for (QWidget* widget : window_->findChildren<QWidget*>()) {
         widget->ensurePolished();
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -277,9 +391,7 @@
             // Rich text is not measured. Its need is the whole room, so a rich label is never
             // reported as cut.
             QRect need = isRichText(label) ? room : metrics.boundingRect(room, flags, shown);
-            // The slack allows for rounding. In a 100x20 room, a need of 101x22 passes and 102x20
-            // is cut.
-            if (need.width() > room.width() + 1 || need.height() > room.height() + 2)
+            if (tooBig(need, room))
                 s.fault = QStringLiteral("cut: the text needs %1x%2, the label has %3x%4")
                               .arg(need.width())
                               .arg(need.height())
@@ -375,33 +487,9 @@
                 });
             found.append(s);
         } else if (auto* box = qobject_cast<QTextEdit*>(widget)) {
-            // Only the first occurrence found in the document is judged.
-            const QTextCursor hit = box->document()->find(text);
-            if (hit.isNull()) continue;
-            Sighting s{box, {}, {}, int(Match::Within)};
-            // Two collapsed cursors at the match's start and end give the caret rectangles that
-            // bound it.
-            QTextCursor start = hit, end = hit;
-            start.setPosition(hit.selectionStart());
-            end.setPosition(hit.selectionEnd());
-            const QRect first = box->cursorRect(start), last = box->cursorRect(end);
-            // A match on one line spans the two carets. A match over several lines takes the
-            // viewport's full width from the first line's top to the last line's bottom.
-            const QRect span = first.top() == last.top()
-                                   ? QRect(first.topLeft(), last.bottomRight())
-                                   : QRect(QPoint(0, first.top()), QPoint(box->viewport()->width() - 1, last.bottom()));
-            // cursorRect is in viewport coordinates, so the mapping starts from the viewport, not
-            // the box.
-            s.drawn = span.translated(box->viewport()->mapTo(window_, QPoint(0, 0)));
-            judgeInSight(s);
-            // judgeInSight tested against the box's whole rectangle. The viewport is smaller, and
-            // text scrolled out of it is caught here.
-            if (s.fault.isEmpty() && !visibleRect(box->viewport()).contains(s.drawn))
-                s.fault = "scrolled out of the box's sight";
-            // Text boxes are checked against their own picture instead of having their document
-            // emptied.
-            paintedRows(s, box->viewport());
-            found.append(s);
+            readTextBox(box);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            readTextBox(plain);
         } else if (auto* list = qobject_cast<QAbstractItemView*>(widget)) {
             QAbstractItemModel* model = list->model();
             if (!model) continue;
@@ -417,7 +505,7 @@
                         if (match == Match::None) continue;
                         Sighting s{list, {}, {}, int(match)};
                         const QRect need = QFontMetrics(part.font).boundingRect(part.room, part.alignment, part.shown);
-                        if (need.width() > part.room.width() + 1 || need.height() > part.room.height() + 2)
+                        if (tooBig(need, part.room))
                             s.fault = QStringLiteral("cut: the text needs %1x%2, row %3 gives it %4x%5")
                                           .arg(need.width())
                                           .arg(need.height())
